The Expand test skips the linked note that already lies on the sheet: its table marks that note as left alone, and the loop moves on without comparing its place. An Expand that moved it would pass. Please have the test check that this note and the expanded note stay put. Please also cover linked notes that lie on another sheet too, a placed note whose neighbours are all linked by incoming links, a second Expand after the user has moved a note, a note linked in both directions, and a note without links. Users arrange sheets by hand, so Expand must not disturb them.

MissingLinkedNotesFormARowBelow creates three notes linked to one note, expands that note and compares the places of the linked notes with a table. For the row where the first linked note is placed beforehand, the table holds (-1, -1). The loop reads a negative x as "left alone" and continues after asserting only that a position exists. So the place of the one note that Expand must not touch is never compared.

The PlacedAndOutgoing row shows the effect. L0 is created at (600, 600), because FirstPlaced is true and i is 0. Suppose Expand wrongly moved it into the row, say to (250, 200). FindPosition would still return a position, Expected[0].x() is -1, and the loop would continue, so the test would pass. With (600, 600) as the expected place, the comparison of (250, 200) with (600, 600) fails, as it should.

The sentinel exists only for this one entry, and the true place is known from the AddNote call in the same test. I therefore write {600, 600} in the table and let every linked note go through the same comparison. The alternative is to keep the sentinel and add a separate branch for the placed note. That would leave two meanings in one column and would state the starting place away from the other expected places.

The lookup of a place is needed in several tests now, so I put it in a small helper, PlaceOn, which returns (-1, -1) when the note has no position on the sheet. No row of the table expects negative coordinates any more, so a missing position fails the comparison. That keeps the strength of the present ASSERT_NE on the position, and a failure no longer stops the loop before the remaining notes are checked.

The second helper, ExpandNote, clears the note selection, selects the one note and calls MI_ExpandClick. The present test only selects and clicks, which is enough when a window is expanded once. A test that expands repeatedly should not depend on what the previous Expand leaves selected. Clearing first makes each call start from the same state, and SelectNote then gives the single selection that the menu entry works on.

The expanded note itself also deserves a check. Nothing in the present loop looks at it, although a row centred on a note could be made to fit by moving that note. One comparison with QPoint(c.NoteX, 100), the place it was created at, covers this in every row of the table, including AtTheLeftEdge, where the row cannot be centred because the note is at x 10.

Inside the loop I also ask the view which note lies at the centre of the expected place. The notes have the fixture's default size of 80 by 50, so the centre is 40 to the right and 25 down, and at 100 % a sheet unit is one paint-box pixel. NoteAt returns the first note in pool order under a point, so overlapping notes could confuse it. In PlacedAndOutgoing the second note spans x 270 to 350 and the third 330 to 410, but their centres are at 310 and 370, each outside the other note.

The new PlacedAndIncoming row fills a gap between the existing ones: a note placed beforehand is tested only together with an outgoing link, whose index starts again at 0. With incoming links alone, the indexes 1 and 2 both have to survive the skipped note. The row begins at 500 + 40 - 80 - 10 = 450, following the arithmetic that the table already gives for a note at 300.

From there the values follow the pattern of the existing rows. The note with index 1 goes 20 to the right of 450, to x 470, and 25 below the first line, to y 225. The running x then grows by the width 80 to 530, and the note with index 2 goes 40 to the right of that, to (570, 250). The same steps give 270 and 330 in PlacedAndOutgoing, and 0, 100 and 200 in Centred, so I do not introduce a new rule.

The other new option concerns notes that already have a place on a different sheet. A note in this program can lie on several sheets, and Expand is meant to place the linked notes that are missing from the sheet shown. The AlsoElsewhere field places the three notes on a second sheet before expanding. The expected row is the same as in Centred, each note must end with two positions, and its place on the other sheet must still be (500, 400 + 100 * i).

Counting positions is useful in the other rows as well. If Expand gave a note a second position on the same sheet, FindPosition could still return the right one and hide the duplicate. Expecting exactly one position without the second sheet, and two with it, catches that. The same reasoning leads to a separate test for a note linked in both directions, because it probably comes up once among the incoming and once among the outgoing links. There I check the count but no coordinates, because the table gives no arithmetic for a note that might be counted twice.

Expanding again is what a user does after linking one more note. The test expands two linked notes, moves one with MoveResizeNote to (400, 300), links a late note and expands once more. The late note must be placed, the moved one must stay at (400, 300) and the other one must stay where the first Expand put it. I compare that last place with a value read before the second Expand, since the subject here is stability and the table already covers the arithmetic. A third Expand, with nothing missing, must leave the number of positions alone.

The last case is a note without links, next to a note that is on no sheet. Expand has nothing to place, so the project's position count stays as it was, the expanded note stays at (300, 100) and the stranger is still not placed. I use IsPlacedOn for the stranger because it states the expectation directly and does not depend on how an unplaced note is stored.

I leave zoomed and scrolled windows out. Expand probably works in sheet units only, but nothing in these tests establishes this, and an expectation should rest on something known. No program code has to change for any of these cases. The existing rows keep their coordinates apart from the (-1, -1) entry, which becomes the place that the note really has, and the comment on Expected is corrected to match.

@@ -16,6 +16,19 @@
 
 namespace qel::test {
 namespace {
+
+// Where the note lies on the sheet; (-1, -1) when it has no position there.
+QPoint PlaceOn(const TContainer& project, const TNoteItem* note, const TSheetItem* sheet) {
+  const TPosItem* pos = project.FindPosition(note, sheet);
+  return pos ? QPoint(pos->Data.X, pos->Data.Y) : QPoint(-1, -1);
+}
+
+// Expands the note with it alone selected.
+void ExpandNote(TDrawSheet* window, TNoteItem* note) {
+  window->View->ClearNoteSelection();
+  window->View->SelectNote(note);
+  window->MI_ExpandClick();
+}
 
 TEST_F(SheetFormTest, CaptionAndPaintBoxFollowTheZoomedSheet) {
   TDrawSheet* window = Open(AddSheet("Ideas", 80, 9999, 9999));
@@ -229,7 +242,8 @@
   int32_t NoteX;
   bool FirstPlaced; // the first linked note already lies on the sheet
   bool ThirdOutgoing;
-  std::vector<QPoint> Expected; // places of the linked notes; (-1, -1) for one left alone
+  bool AlsoElsewhere;           // the linked notes lie on another sheet too
+  std::vector<QPoint> Expected; // places of the linked notes, also of one placed before
 };
 
 class ExpandTest : public SheetFormTest, public ::testing::WithParamInterface<TExpandCase> {};
@@ -237,32 +251,88 @@
 TEST_P(ExpandTest, MissingLinkedNotesFormARowBelow) {
   const TExpandCase& c = GetParam();
   TNoteItem* note = AddNote("N", c.NoteX, 100);
+  TSheetItem* other = c.AlsoElsewhere ? AddSheet("Other") : nullptr;
   std::vector<TNoteItem*> linked;
   for (int i = 0; i < 3; ++i) {
     linked.push_back(AddNote("L" + std::to_string(i), i == 0 && c.FirstPlaced ? 600 : -1, 600));
+    if (other) Project().PlaceNote(linked[i], other, 500, 400 + 100 * i);
     if (i == 2 && c.ThirdOutgoing)
       AddLink(note, linked[i]);
     else
       AddLink(linked[i], note);
   }
   TDrawSheet* window = Open();
-  window->View->SelectNote(note);
-  window->MI_ExpandClick();
+  ExpandNote(window, note);
+  EXPECT_EQ(PlaceOn(Project(), note, Sheet), QPoint(c.NoteX, 100)); // the expanded note stays
   for (int i = 0; i < 3; ++i) {
-    const TPosItem* pos = Project().FindPosition(linked[i], Sheet);
-    ASSERT_NE(pos, nullptr);
-    if (c.Expected[i].x() < 0) continue;
-    EXPECT_EQ(QPoint(pos->Data.X, pos->Data.Y), c.Expected[i]) << i;
+    SCOPED_TRACE(i);
+    const QPoint place = c.Expected[i];
+    EXPECT_EQ(PlaceOn(Project(), linked[i], Sheet), place);
+    EXPECT_EQ(window->View->NoteAt(place.x() + 40, place.y() + 25), linked[i]); // at its centre
+    EXPECT_EQ(linked[i]->PositionCount(), other ? 2 : 1);
+    if (other) {
+      EXPECT_EQ(PlaceOn(Project(), linked[i], other), QPoint(500, 400 + 100 * i));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SheetForm, ExpandTest,
-    ::testing::Values(TExpandCase{"Centred", 100, false, false, {{0, 200}, {100, 225}, {200, 250}}},
+    ::testing::Values(TExpandCase{"Centred", 100, false, false, false, {{0, 200}, {100, 225}, {200, 250}}},
                       // 300 + 40 - 80 - 10; the placed note keeps its index; outgoing links count from 0
-                      TExpandCase{"PlacedAndOutgoing", 300, true, true, {{-1, -1}, {270, 225}, {330, 200}}},
-                      TExpandCase{"AtTheLeftEdge", 10, false, false, {{0, 200}, {100, 225}, {200, 250}}}),
+                      TExpandCase{"PlacedAndOutgoing", 300, true, true, false, {{600, 600}, {270, 225}, {330, 200}}},
+                      // 500 + 40 - 80 - 10; the incoming links after the placed note's count on
+                      TExpandCase{"PlacedAndIncoming", 500, true, false, false, {{600, 600}, {470, 225}, {570, 250}}},
+                      // a place on another sheet does not count here
+                      TExpandCase{"AlsoElsewhere", 100, false, false, true, {{0, 200}, {100, 225}, {200, 250}}},
+                      TExpandCase{"AtTheLeftEdge", 10, false, false, false, {{0, 200}, {100, 225}, {200, 250}}}),
     [](const ::testing::TestParamInfo<TExpandCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(SheetFormTest, ExpandingAgainPlacesOnlyTheNewlyLinkedNote) {
+  TNoteItem* note = AddNote("N", 300, 100);
+  TNoteItem* moved = AddNote("Moved", -1, 600);
+  TNoteItem* kept = AddNote("Kept", -1, 600);
+  AddLink(moved, note);
+  AddLink(kept, note);
+  TDrawSheet* window = Open();
+  ExpandNote(window, note);
+  ASSERT_TRUE(moved->IsPlacedOn(Sheet));
+  ASSERT_TRUE(kept->IsPlacedOn(Sheet));
+  Project().MoveResizeNote(400, 300, 80, 50, moved, Sheet);
+  const QPoint keptPlace = PlaceOn(Project(), kept, Sheet);
+  TNoteItem* late = AddNote("Late", -1, 600);
+  AddLink(note, late);
+  ExpandNote(window, note);
+  EXPECT_TRUE(late->IsPlacedOn(Sheet));
+  EXPECT_EQ(PlaceOn(Project(), moved, Sheet), QPoint(400, 300));
+  EXPECT_EQ(PlaceOn(Project(), kept, Sheet), keptPlace);
+  // No linked note is missing any more.
+  const int positions = Project().PositionCount();
+  const QPoint latePlace = PlaceOn(Project(), late, Sheet);
+  ExpandNote(window, note);
+  EXPECT_EQ(Project().PositionCount(), positions);
+  EXPECT_EQ(PlaceOn(Project(), late, Sheet), latePlace);
+}
+
+TEST_F(SheetFormTest, ExpandPlacesANoteLinkedBothWaysOnce) {
+  TNoteItem* note = AddNote("N", 300, 100);
+  TNoteItem* both = AddNote("Both", -1, 600);
+  AddLink(both, note);
+  AddLink(note, both);
+  ExpandNote(Open(), note);
+  EXPECT_TRUE(both->IsPlacedOn(Sheet));
+  EXPECT_EQ(both->PositionCount(), 1);
+}
+
+TEST_F(SheetFormTest, ExpandingANoteWithoutLinksPlacesNothing) {
+  TNoteItem* note = AddNote("N", 300, 100);
+  TNoteItem* stranger = AddNote("Stranger", -1, 600);
+  const int positions = Project().PositionCount();
+  ExpandNote(Open(), note);
+  EXPECT_EQ(Project().PositionCount(), positions);
+  EXPECT_EQ(PlaceOn(Project(), note, Sheet), QPoint(300, 100));
+  EXPECT_FALSE(stranger->IsPlacedOn(Sheet));
+}
 
 TEST_F(SheetFormTest, NotifyingRedrawReloadsTheNoteWindow) {
   TNoteItem* note = AddNote("Before", 100, 100);
